The builder understands -q and -f only as separate words. Someone who types -qf, as most command-line tools allow, has that word taken for a file name, so neither flag applies and the real names move one position along. Please accept the two flags joined in one word, in either order, with the same effect as giving them separately. Words containing any other letter should remain file names.

parse_command_line compares each word with exactly "-q" and exactly "-f", after long_words has had its chance to take it. Everything else goes into names. A joined word such as "-qf" matches neither comparison, so it becomes a file name. The mistake is not reported at that point: quiet and force stay false, and the list of names gains an entry in front of the ones the user meant.

Take the words -qf a.txt b.gif. Today names holds "-qf", "a.txt" and "b.gif", with both flags false. The first name is probably used as the script and the second as the output, so the run would look for a script called "-qf" and treat the real script as its output. With the change, both flags are true and names holds just "a.txt" and "b.gif", which is what -q -f a.txt b.gif already gives.

Adding comparisons for "-qf" and "-fq" would be the shortest route, but it spells out every order by hand and grows badly with a third flag. Instead I give CommandLine a take_flags member that follows the contract of long_words.take: it returns true when it has taken the word, and otherwise returns false with nothing changed. The loop then offers each word first to the long words, then to the flags, and keeps what is left as a name. Flags may still stand between the names, because each word is judged by itself.

The main risk is a file name that happens to begin with a dash. take_flags therefore checks all the letters before it sets anything, so "-final.txt" stays a name and does not switch force on because of its first letter. This matters because force is a flag nobody should get by accident. A lone "-" has no letters after the dash and has to remain a name, since it means standard input; the size test covers that. Repeated letters, as in "-qq", are accepted and mean the same as one. The cost is that a file whose whole name is a dash followed only by q and f letters, such as "-qf", can no longer be given bare; "./-qf" still reaches it. I accept that, because "-q" and "-f" themselves already work this way. A word with an unknown letter, such as "-qx", stays a file name as it is now; turning it into an error would be a separate decision.

main in the 16-bit program passes argc and argv straight to builder::run, so it gains the joined form without any change of its own. Tests should go through run as well. They should pin down that "-qf" and "-fq" both behave like the two separate flags, that a joined word between the two names works, that "-" still reads standard input, and that "-final.txt" is still treated as a name with no flag set.

@@ -88,6 +88,19 @@
   bool quiet = false, force = false;
   // Views into argv, which lasts as long as the program.
   std::vector<std::string_view> names;
+
+  // Takes a word of flags: a dash, then one or more of the letters q and f in any order, so that
+  // "-qf" means "-q -f". False, and nothing taken, for any other word, "-" alone among them.
+  bool take_flags(std::string_view word) {
+    if (word.size() < 2 || word.front() != '-') return false;
+    const std::string_view letters = word.substr(1);
+    // Every letter is checked before a flag is set, so that a file name such as "-final.txt" does
+    // not turn force on.
+    if (letters.find_first_not_of("qf") != std::string_view::npos) return false;
+    if (letters.find('q') != std::string_view::npos) quiet = true;
+    if (letters.find('f') != std::string_view::npos) force = true;
+    return true;
+  }
 };
 
 CommandLine parse_command_line(int argc, char** argv) {
@@ -97,14 +110,9 @@
     // Long words are tried first; one taken here is neither a flag nor a file name, and run
     // reports what is left in unknown.
     if (cl.long_words.take(w)) continue;
-    if (w == "-q") {
-      cl.quiet = true;
-    } else if (w == "-f") {
-      // Flags may stand between the names: "a -f b" gives force and the names a and b.
-      cl.force = true;
-    } else {
-      cl.names.push_back(w);  // "-" among them: standard input
-    }
+    // Flags may stand between the names: "a -f b" gives force and the names a and b.
+    if (cl.take_flags(w)) continue;
+    cl.names.push_back(w);  // "-" among them: standard input
   }
   return cl;
 }
